The overlap resolution in `resolve_overlaps` is harder to read than it should be. The order in which spans are settled sits in an unnamed comparison with no explanation, although it decides which personal data survives. The comment on the bitmap speaks of "the first span's start" and "the last one's end", but the spans are sorted by precedence at that point, so this reads wrongly. The word size is also a bare 64, or a 63 derived from it, throughout the bit arithmetic. Please make the precedence rule, the covered range and the word size clear to a reader. Results must stay exactly as they are.

This function has no user interface or message text, so what I can improve is its wording and style as source code. It does three things that a reader has to understand: it orders the spans by precedence, it sizes a bitmap over the range they cover, and it walks that bitmap word by word. The code for all three is correct, but each one makes the reader reconstruct something the source could simply say.

The precedence rule comes first. The `std::stable_sort` call takes a lambda that compares score, then length, then start, and nothing beside it says that this is the policy for choosing between conflicting spans. The choice of a stable sort also matters and is not mentioned: two spans with score 55 and range 10 to 20 but different kinds compare as equivalent, so the one given first stays first. I want the rule to have a name and a comment that covers this last tie-break as well. A comment above the lambda would be the smaller step, but a named function lets the sort call read as one short statement and keeps the policy apart from the mechanics.

The bitmap comment is the part that can actually mislead. It describes a range "from the first span's start to the last one's end", which is only natural if the spans are in text order. Take span 10 to 20 with score 30 and span 15 to 25 with score 80. After the sort the second one is at the front, so a literal reading of the comment gives a range from 15 to 20. The code is right, because `base` is lowered with `std::min` to 10 and `limit` is raised with `std::max` to 25. The comment should therefore speak of the lowest start and the highest end, name the variables that hold them, and say that the spans are in precedence order here. The reason for counting from `base` is worth keeping, since it explains why spans far into a long text stay cheap.

The third point is the number 64. It appears in the size of `taken`, in the word index, in the end of the current word, in the full-word test and in the shift, and the rounding uses 63. All of these mean the number of bits in one `std::uint64_t`, so one named constant should stand for them. I considered deriving it from `std::numeric_limits`, but that needs another header to express a value that the type name already states. Replacing the words with `std::vector<bool>` would remove the arithmetic, but it would also give up testing up to 64 bytes at once, which is too much to pay for readability.

The arithmetic has to come out identical. For the two spans above, `limit - base` is 15, and both (15 + 63) / 64 and (15 + 64 - 1) / 64 give one word. The span 15 to 25 becomes bits 5 up to 15 with mask 0x7FE0, and the span 10 to 20 becomes bits 0 up to 10 with mask 0x3FF, before and after. The two masks share bits 5 to 9, which is the overlap from byte 15 to byte 20. A single span of 64 bytes still needs one word and still takes the full-word branch, which avoids shifting a 64-bit value by 64.

One side effect deserves a thought: a named function reaches `std::stable_sort` as a function pointer, which a compiler may inline less readily than a lambda. The comparison itself is the same, and I expect the difference to be negligible here. The function and the constant belong in an unnamed namespace, so nothing new is exposed to callers such as `detect_entities` or the titled-name code.

No new behaviour needs a test, and the present expectations in the detector and dictionary buffer tests must hold as they are. The cases most worth having pinned down are equal spans of different kinds, where the first given wins, and ranges of exactly 64 and 65 bytes, where the bitmap grows from one word to two. Whether the existing cases already cover these still has to be checked.

@@ -5,34 +5,47 @@
 
 namespace mirvak {
 
+namespace {
+
+// The number of bits in one word of the bitmap of taken bytes.
+constexpr std::size_t kWordBits = 64;
+
+// Whether `a` is settled before `b`: the higher score first, then the longer span, then the one
+// that starts first. Spans equal in all three stay in the order given, as the sort is stable.
+bool settles_before(const DetectedSpan& a, const DetectedSpan& b) {
+  if (a.score != b.score) return a.score > b.score;
+  const std::size_t a_length = a.end - a.start;
+  const std::size_t b_length = b.end - b.start;
+  if (a_length != b_length) return a_length > b_length;
+  return a.start < b.start;
+}
+
+}  // namespace
+
 std::vector<DetectedSpan> resolve_overlaps(std::vector<DetectedSpan> spans) {
-  std::stable_sort(spans.begin(), spans.end(), [](const DetectedSpan& a, const DetectedSpan& b) {
-    if (a.score != b.score) return a.score > b.score;
-    const std::size_t a_length = a.end - a.start;
-    const std::size_t b_length = b.end - b.start;
-    if (a_length != b_length) return a_length > b_length;
-    return a.start < b.start;
-  });
-  // Two spans overlap exactly when they share a byte: one bit per byte from the first span's
-  // start to the last one's end marks the bytes of the spans kept so far. Counted from that
-  // start, so that settling a few spans far into a long text costs as little as near its start.
+  std::stable_sort(spans.begin(), spans.end(), settles_before);
+  // Two spans overlap exactly when they share a byte, so `taken` marks the bytes of the spans kept
+  // so far, one bit per byte. The spans are in order of precedence here, not of position: `base`
+  // is the lowest start among them and `limit` the highest end. Bits are counted from `base`, so
+  // that settling a few spans far into a long text costs as little as near its start.
   std::size_t base = spans.empty() ? 0 : spans.front().start;
   std::size_t limit = 0;
   for (const DetectedSpan& span : spans) {
     base = std::min(base, span.start);
     limit = std::max(limit, span.end);
   }
-  std::vector<std::uint64_t> taken((limit - base + 63) / 64, 0);
+  std::vector<std::uint64_t> taken((limit - base + kWordBits - 1) / kWordBits, 0);
   const auto for_each_word = [&](std::size_t start, std::size_t end, auto&& visit) {
     // visit(word index, mask of the range's bits in that word); false stops the walk.
     start -= base;
     end -= base;
     for (std::size_t bit = start; bit < end;) {
-      const std::size_t word = bit / 64;
-      const std::size_t stop = std::min(end, (word + 1) * 64);
+      const std::size_t word = bit / kWordBits;
+      const std::size_t stop = std::min(end, (word + 1) * kWordBits);
       const std::size_t count = stop - bit;
       const std::uint64_t mask =
-          (count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1)) << (bit % 64);
+          (count == kWordBits ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1))
+          << (bit % kWordBits);
       if (!visit(word, mask)) return false;
       bit = stop;
     }
